The tests for "settings list" and "state list" leave much of the listing unpinned. Every settings record in them holds a single setting, so a listing that always printed 1 would pass. With a bus that cannot list owners, we check only JSON output with one record found, and only "settings list" meeting a refusal on the first name. Please cover differing setting counts in both output forms. For such a bus, also cover the table for both verbs, a record for every name, and refusals for both verbs, including after names without a record.

The weakest spot is the count. `settingsRecord` builds exactly one entry and puts it in the "settings" list, and `settingsObject` expects a "count" of 1. Every expected settings listing therefore shows 1. A program that printed a constant, or that counted the record instead of the settings in it, would satisfy these checks just as well as a correct one.

The smallest remedy is to let both helpers take the number of settings, with 1 as the default. Calls that pass only an owner keep compiling and still describe a record with one setting. The entries get the keys id0, id1 and so on, because two entries with the same group and key might be treated as one setting by the bus. That would make the expected count depend on storage rules that this test is not about.

In `list_writesColumns` I give "the other printer" 12 settings and leave "printer" with one. Under the present lines the second row reads "the other printer  1       At the\ndoor", with the escape printed as a backslash and an n. With 12 entries it reads "the other printer  12      At the\ndoor". The VALUES column is six characters wide plus two blanks, so 12 is followed by six blanks where 1 is followed by seven. A two-digit number therefore pins the padding as well as the count.

The JSON test has a similar gap. Its name promises one object a line, but only one settings owner is saved, so a single object comes back and nothing shows how two are separated. I save a second owner there, also with 12 settings, and expect two objects with the counts 1 and 12. The order is the one that the table test already expects for the same two owners, and both forms probably read the same list. The expected list becomes a local variable, because a comma inside braces would be taken as a separator by the `QCOMPARE` macro.

The other half of the work concerns a bus that cannot list what it stores. The present test runs both verbs with `--json` and lets only the fifth name have a record. The table form is never compared there, although it is the form that a person at a terminal sees. I add a test that compares the complete ending, namely status, stderr and stdout, for both verbs.

The expected table follows from the layout that is already pinned. The owner "coin_acceptor" has 13 characters, so the OWNER heading is padded to 13 and followed by two blanks. With two settings the row is the date, "coin_acceptor", 2 and the escaped description. The state row shows type 3, a "-" for the empty description and "ready". One `FakeBus` serves both runs, because the answers for each run are queued just before that run starts and each run takes one answer per name.

A single record among 15 names also leaves open whether the program goes on collecting after its first find. The present checks show that it goes on asking, since they count 15 requests, but they do not show that a second record would be listed. I want a case in which the bus has a record for each name.

Queuing those answers in advance would require the test to know all 15 names in order, and it knows the position of only one. `FakeBus::willAlwaysDo` suits this better: its action receives the request, so `haveRecord` can read the owner from it and reply with a matching record. The operation tells it whether a settings record or a state record is due. The list of names thus stays in the program, and the test does not have to copy it.

For that case I check each listed object against the one expected for its own owner, and then compare the sorted owners with the sorted names that were asked. I leave the order out deliberately. Nothing here states whether the program lists in the order of its requests, so a check on that would pin a guess. Checking that `listed` has `NAMES` elements prevents an empty output from passing through a loop that never runs.

The refusal test covers one situation: "settings list" gets code 512 on its first request. Two things are missing. "state list" is not tried at all, and neither is a refusal that comes after the program has already accepted some "not there" answers. A program that looked only at the first answer to decide whether the bus is usable would pass today.

I turn it into a data-driven test with four rows. For settings, the refusal meets the first or the third name, and for state the first or the last. If `missing` is 2, the bus answers twice with code 5 and then with 512, and the run must end with status 1, an empty stdout and exactly 3 requests. If `missing` is 0, this is the present case with its one request. The last name matters because 14 answers without a record must not turn the final refusal into an ordinary empty result.

I do not put a found record before the refusal. Whether the program writes records as they come or only at the end would then decide what stdout holds, and nothing here settles that. With only code 5 before the refusal, no record exists that could be printed, so an empty stdout is a fair expectation in all four rows.

These cases need the same pieces several times, so a few helpers are worthwhile. `willHaveNone` queues any number of code 5 answers, and `willHaveOne` becomes four of those, the record, and the remaining `NAMES - 5`, which is the same sequence of 15 answers as its loop produces now. `askedOwners` takes over the loop that collects owners from the requests. The note about the 15 names becomes a constant, since three tests now compare it. All the existing checks on the names stay: their number, the fifth one, the two named ones and the absence of duplicates.

What remains is an assumption about the program itself. I take it that both verbs share the path that asks for names, so that "state list" reports a 512 with the same words as "settings list". The comment at the top already claims that any refusal other than "not there" ends the run, without limiting it to one verb. If a row for state fails, it reveals a difference between the verbs that deserves a look in its own right. The top comment also has to mention the new action, because `willHaveOne` is no longer the only source of answers with a record.

@@ -2,8 +2,9 @@
  * Stores settings and states through a BusClient on a real bus, then runs "settings list" and
  * "state list" and compares their table or JSON output. FakeBus cannot list owners, so the program
  * asks a fixed set of NAMES owners one by one. willHaveOne() queues one answer per name, with a
- * record only for the fifth. Those tests check which names were asked, the note on stderr, and
- * that any refusal other than "not there" ends the run at once.
+ * record only for the fifth; haveRecord() answers with a record for whatever name is asked. Those
+ * tests check which names were asked, what is listed in both forms, the note on stderr, and that
+ * any refusal other than "not there" ends the run at once, also after names without a record.
  */
 #include "busprocess.h"
 #include "fakebuses.h"
@@ -14,24 +15,32 @@
 
 namespace {
 
-QVariantMap settingsRecord(const QString& owner)
-{
-    // One setting entry, so the listed count is 1.
-    const QVariantMap entry{{u"group"_s, QString()}, {u"key"_s, u"id"_s}, {u"value"_s, 1}};
+/// A record with \a count settings.
+QVariantMap settingsRecord(const QString& owner, int count = 1)
+{
+    // Every entry has a key of its own, so the listed count is the number of entries.
+    QVariantList entries;
+    for (int number = 0; number < count; ++number) {
+        const QVariantMap entry{{u"group"_s, QString()}, {u"key"_s, u"id%1"_s.arg(number)}, {u"value"_s, number}};
+        entries.append(entry);
+    }
     // The newline in the description is shown as an escape in the table.
     return {{u"owner"_s, owner},
             {u"date"_s, someDate()},
             {u"description"_s, u"At the\ndoor"_s},
             {u"mailOwner"_s, 0},
-            {u"settings"_s, QVariantList{entry}}};
-}
-
-/// The item that is listed for settingsRecord().
-QVariantMap settingsObject(const QString& owner)
+            {u"settings"_s, entries}};
+}
+
+/// The item that is listed for settingsRecord() with the same arguments.
+QVariantMap settingsObject(const QString& owner, int count = 1)
 {
     // Compared with the record, the listed item carries the count of settings instead of the
     // settings themselves and leaves out mailOwner.
-    return {{u"owner"_s, owner}, {u"count"_s, 1}, {u"date"_s, someDate()}, {u"description"_s, u"At the\ndoor"_s}};
+    return {{u"owner"_s, owner},
+            {u"count"_s, count},
+            {u"date"_s, someDate()},
+            {u"description"_s, u"At the\ndoor"_s}};
 }
 
 QVariantMap stateRecord(const QString& owner)
@@ -53,18 +62,44 @@
 /// How many names the program asks for when the bus cannot list the owners.
 constexpr int NAMES = 15;
 
+/// What the program tells on stderr about such a bus. It holds the number of names.
+constexpr const char* NOTE =
+    "this bus does not list what it stores; only the 15 names that the library knows are asked for";
+
+/// Lets the bus answer with code 5, "not there", for the next \a count names.
+void willHaveNone(FakeBus& bus, const QString& operation, int count)
+{
+    for (int number = 0; number < count; ++number) {
+        bus.willReply(operation, 5, u"There are no settings for client"_s);
+    }
+}
+
 /// Lets the bus answer for all of these names: one has \a record, the others have none.
 void willHaveOne(FakeBus& bus, const QString& operation, const QVariantMap& record)
 {
-    // Replies are used in the order of the requests, so only the fifth name asked (index 4) gets
-    // the record; the others get code 5.
-    for (int number = 0; number < NAMES; ++number) {
-        if (number == 4) {
-            bus.willReply(operation, 0, QString(), record);
-        } else {
-            bus.willReply(operation, 5, u"There are no settings for client"_s);
-        }
-    }
+    // Replies are used in the order of the requests, so only the fifth name asked gets the record.
+    willHaveNone(bus, operation, 4);
+    bus.willReply(operation, 0, QString(), record);
+    willHaveNone(bus, operation, NAMES - 5);
+}
+
+/// An action: the bus has a record for whatever owner it is asked for.
+void haveRecord(FakeBus::Peer& peer, const FakeBus::Request& request)
+{
+    const QString owner = request.data.value(u"owner"_s).toString();
+    const QVariantMap record = request.operation == u"loadSettings"_s ? settingsRecord(owner) : stateRecord(owner);
+    peer.send(FakeBus::replyFrame(request.operation, 0, QString(), record));
+}
+
+/// The owner named in every request, in order.
+QStringList askedOwners(const FakeBus& bus)
+{
+    QStringList owners;
+    const QList<FakeBus::Request> requests = bus.requests();
+    for (const FakeBus::Request& request : requests) {
+        owners.append(request.data.value(u"owner"_s).toString());
+    }
+    return owners;
 }
 
 } // namespace
@@ -79,6 +114,9 @@
     void list_nothing_isTold();
     void otherBus_isAskedForKnownNames_data();
     void otherBus_isAskedForKnownNames();
+    void otherBus_writesColumns();
+    void otherBus_hasAll_listsEach();
+    void otherBus_refusesOtherwise_endsThere_data();
     void otherBus_refusesOtherwise_endsThere();
     void noBus_is3();
 };
@@ -88,7 +126,7 @@
     const BusProcess bus;
     // Two settings owners and one state owner.
     QVERIFY(save(u"saveSettings"_s, settingsRecord(u"printer"_s)));
-    QVERIFY(save(u"saveSettings"_s, settingsRecord(u"the other printer"_s)));
+    QVERIFY(save(u"saveSettings"_s, settingsRecord(u"the other printer"_s, 12)));
     QVERIFY(save(u"saveState"_s, stateRecord(u"printer"_s)));
     ProgramRun settings(u"settings list"_s);
     // The OWNER column is as wide as the longest owner.
@@ -96,7 +134,7 @@
              ended(0, {},
                    "WRITTEN                  OWNER              VALUES  DESCRIPTION\n"
                    "2026-03-01T10:11:00.345  printer            1       At the\\ndoor\n"
-                   "2026-03-01T10:11:00.345  the other printer  1       At the\\ndoor\n"));
+                   "2026-03-01T10:11:00.345  the other printer  12      At the\\ndoor\n"));
     ProgramRun states(u"state list"_s);
     QCOMPARE(states.ending(),
              ended(0, {},
@@ -109,9 +147,11 @@
     const BusProcess bus;
     QVERIFY(save(u"saveSettings"_s, settingsRecord(u"printer"_s)));
     QVERIFY(save(u"saveState"_s, stateRecord(u"printer"_s)));
+    QVERIFY(save(u"saveSettings"_s, settingsRecord(u"the other printer"_s, 12)));
     ProgramRun settings(u"settings list --json"_s);
     QCOMPARE(settings.status(), 0);
-    QCOMPARE(settings.objects(), QList<QVariantMap>{settingsObject(u"printer"_s)});
+    const QList<QVariantMap> stored{settingsObject(u"printer"_s), settingsObject(u"the other printer"_s, 12)};
+    QCOMPARE(settings.objects(), stored);
     ProgramRun states(u"state list --json"_s);
     QCOMPARE(states.status(), 0);
     // A state is listed as the very record that was saved.
@@ -148,14 +188,8 @@
     ProgramRun run(QLatin1String(QTest::currentDataTag()) + u" list --json"_s);
     QCOMPARE(run.status(), 0);
     QCOMPARE(run.objects(), QList<QVariantMap>{object});
-    // The note tells the number of names that are asked for.
-    QCOMPARE(run.err(),
-             told("this bus does not list what it stores; only the 15 names that the library knows are asked for"));
-    QStringList asked;
-    // Collects the owner named in every request.
-    for (int index = 0; index < bus.requests().size(); ++index) {
-        asked.append(requested(bus, index).value(u"owner"_s).toString());
-    }
+    QCOMPARE(run.err(), told(NOTE));
+    QStringList asked = askedOwners(bus);
     QCOMPARE(asked.size(), NAMES);
     QCOMPARE(asked.at(4), u"coin_acceptor"_s);
     QVERIFY(asked.contains(u"service_menu"_s) && asked.contains(u"updater"_s));
@@ -164,18 +198,75 @@
     QCOMPARE(asked.removeDuplicates(), 0);
 }
 
+void TstListVerbs::otherBus_writesColumns()
+{
+    // The same table as with a bus that lists, and the note on stderr.
+    FakeBus bus;
+    willHaveOne(bus, u"loadSettings"_s, settingsRecord(u"coin_acceptor"_s, 2));
+    ProgramRun settings(u"settings list"_s);
+    QCOMPARE(settings.ending(),
+             ended(0, {NOTE},
+                   "WRITTEN                  OWNER          VALUES  DESCRIPTION\n"
+                   "2026-03-01T10:11:00.345  coin_acceptor  2       At the\\ndoor\n"));
+    willHaveOne(bus, u"loadState"_s, stateRecord(u"coin_acceptor"_s));
+    ProgramRun states(u"state list"_s);
+    QCOMPARE(states.ending(),
+             ended(0, {NOTE},
+                   "TAKEN                    OWNER          TYPE  DESCRIPTION  STATE\n"
+                   "2026-03-01T10:11:00.345  coin_acceptor  3     -            ready\n"));
+}
+
+void TstListVerbs::otherBus_hasAll_listsEach()
+{
+    for (const QString& noun : {u"settings"_s, u"state"_s}) {
+        FakeBus bus;
+        bus.willAlwaysDo(haveRecord);
+        ProgramRun run(noun + u" list --json"_s);
+        QCOMPARE(run.status(), 0);
+        QCOMPARE(run.err(), told(NOTE));
+        QStringList listed;
+        const QList<QVariantMap> objects = run.objects();
+        for (const QVariantMap& object : objects) {
+            const QString owner = object.value(u"owner"_s).toString();
+            QCOMPARE(object, noun == u"settings"_s ? settingsObject(owner) : stateRecord(owner));
+            listed.append(owner);
+        }
+        QCOMPARE(listed.size(), NAMES);
+        // Each name that was asked is listed. The order does not matter here.
+        QStringList asked = askedOwners(bus);
+        asked.sort();
+        listed.sort();
+        QCOMPARE(listed, asked);
+    }
+}
+
+void TstListVerbs::otherBus_refusesOtherwise_endsThere_data()
+{
+    QTest::addColumn<QString>("noun");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("missing"); // names without a record before the refusal
+    QTest::newRow("settings, first name") << u"settings"_s << u"loadSettings"_s << 0;
+    QTest::newRow("settings, third name") << u"settings"_s << u"loadSettings"_s << 2;
+    QTest::newRow("state, first name") << u"state"_s << u"loadState"_s << 0;
+    QTest::newRow("state, last name") << u"state"_s << u"loadState"_s << NAMES - 1;
+}
+
 void TstListVerbs::otherBus_refusesOtherwise_endsThere()
 {
+    QFETCH(QString, noun);
+    QFETCH(QString, operation);
+    QFETCH(int, missing);
     FakeBus bus;
-    // Code 512 is not the "not there" answer, so the first refusal ends the run with status 1 and
-    // nothing on stdout.
-    bus.willReply(u"loadSettings"_s, 512, u"Storage access error"_s);
-    ProgramRun run(u"settings list"_s);
+    willHaveNone(bus, operation, missing);
+    // Code 512 is not the "not there" answer, so it ends the run with status 1 and nothing on
+    // stdout.
+    bus.willReply(operation, 512, u"Storage access error"_s);
+    ProgramRun run(noun + u" list"_s);
     QCOMPARE(run.status(), 1);
     QCOMPARE(run.out(), QByteArray());
     QVERIFY2(run.err().endsWith(told("refused by the bus: 512 Storage access error")), run.err().constData());
     // No further names are asked after the refusal.
-    QCOMPARE(bus.requests().size(), 1);
+    QCOMPARE(bus.requests().size(), missing + 1);
 }
 
 void TstListVerbs::noBus_is3()
